A flags item shows its set options as a joined list such as "a; c", but `ReportedValue` turns that same text into an empty value, because it accepts only a number or the text of one option. Let a flags item accept a list of option texts separated by semicolons and report the combined mask. If a text in the list names no option, the result stays empty. An enum or flags option written with blanks around it in OPTIONS should also be recognised when its text arrives trimmed. A number given alone keeps its meaning as option data.

`DisplayText` and `ReportedValue` should be near inverses for items that are chosen from options, and for flags they are not. `DisplayText` goes through the options, keeps those whose bit is set and joins their texts with a semicolon and a blank. `ReportedValue` handles Enum and Flags in one shared case: it trims the text, tries it as one whole number, then compares it with each option text. Nothing in that case splits a list, so it can never name two flags by their texts.

Take a flags item with OPTIONS "a;b;c", whose data values are 1, 2 and 4. A mask of 5 is shown as "a; c". If that text is given to `ReportedValue` now, `ParseInt64Exact` refuses it, the loop compares the whole string "a; c" with "a", "b" and "c", and the result is empty. With the new code the list splits into "a" and "c", their data 1 and 4 are combined, and the result is "5". A single "c" gives "4" before and after.

There is a second, smaller mismatch in the same comparison. `ParseOptions` stores each piece exactly as it stands between the separators, so OPTIONS "a; b" produces a second option whose text is " b" with a leading blank. The incoming text is trimmed but the option text is not, so "b" can never equal " b". For an enum item this means that "b" reports an empty value today, although it should report "1". A list reader that trims its pieces would hit the same problem, so I want to solve it in one lookup used by both kinds.

I considered trimming the option texts in `ParseOptions` instead. That would be shorter, but it would change what an item shows and the option texts that the property grid probably puts in its choice lists. Matching more tolerantly when reading leaves the stored and shown texts alone, so I prefer to put it in `FindOptionByText`.

The tolerant match must not take over from an exact one. With OPTIONS " a;a", the text "a" matches the second option exactly today and an enum item reports "1". If the lookup simply took the first option that is equal after trimming, the same text would report "0". So `FindOptionByText` returns at once on an exact match and only remembers the first trimmed match as a fallback. It also refuses an empty text, because an option made only of blanks would otherwise be chosen when the user clears the field.

The list itself is read by `ReadFlagTexts`. It returns a bool and fills in a mask, in the same style as the `ParseInt64Exact` call next to it. Empty pieces are skipped, so "a; c;" with a trailing separator still gives 5. One unknown text fails the whole list: "a; x" gives an empty value, as it does today. Reporting just the bit for "a" would silently drop part of what was typed, and the user would have no sign of it. If no piece holds any text, the mask stays 0 and the function returns false, so an empty text or a lone ";" still reports an empty value rather than "0".

Numbers need care because they already have a meaning here. The whole-number test stays first, so "5" remains the mask 5 and the data texts that callers may pass keep working. Inside a list, a number gets no special treatment: in "a; 4" the piece "4" is looked up as an option text, and the list fails if no option is called that. Mixing data and names in one list would be ambiguous, and `DisplayText` never mixes them. I adjust the comment above the number test to say that it concerns a number standing alone.

The semicolon now matters in three places: splitting OPTIONS, joining the shown text and splitting the typed text. I give it a name, `kOptionSeparator`, so that these three cannot drift apart. Since `ParseOptions` splits at that character, no option text it produces can contain it, and splitting a typed list is therefore unambiguous. The shown text itself does not change: it is still the separator followed by one blank.

One limit remains when two options have the same text. With "a;a", a mask of 3 shows "a; a", and reading it back finds the first option twice and gives 1. The text alone cannot tell the two options apart, and taking the first is what the present loop does as well, so I keep that.

A test should pin down that a flags item with "a;b;c" reports "5" for "a; c", for "c;a" and for "a; c;", and an empty value for "a; x", for ";" and for an empty text. It should also check that "5" alone still gives "5". For the blanks, an enum item with "a; b" should report "1" for "b", and one with " a;a" should still report "1" for "a".

@@ -24,6 +24,8 @@
 constexpr int kMaxStepDecimals = 10;
 // Flags use bits 0 to 62, so 1 << index stays positive in an int64_t.
 constexpr size_t kMaxFlagBits = 63;
+// Stands between the options in OPTIONS and between the set options in the text of a flags item.
+constexpr wchar_t kOptionSeparator = L';';
 
 // The fallback is used only when GetAttributeText returns false; otherwise the text it filled in
 // is returned.
@@ -135,6 +137,42 @@
     if (built->kind == PropertyKind::Category) BuildChildren(doc, node, built, sheet);
 }
 
+// Finds the option that a trimmed text names, or null. OPTIONS "a; b" gives the second option the
+// text " b", so an option also matches without its outer blanks, but an exact match goes first.
+const PropertyOption* FindOptionByText(const std::vector<PropertyOption>& options,
+                                       std::wstring_view text) {
+    // Otherwise an option made only of blanks would match an empty text.
+    if (text.empty()) return nullptr;
+    const PropertyOption* trimmedMatch = nullptr;
+    for (const PropertyOption& o : options) {
+        if (o.text == text) return &o;
+        if (trimmedMatch == nullptr && TrimBlanks(o.text) == text) trimmedMatch = &o;
+    }
+    return trimmedMatch;
+}
+
+// Reads a list of option texts such as "a; c" into the mask of their bits. Returns false, with
+// mask untouched, when a text names no option or the list holds no text at all.
+bool ReadFlagTexts(const std::vector<PropertyOption>& options, std::wstring_view text,
+                   int64_t& mask) {
+    int64_t bits = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kOptionSeparator, start);
+        if (end == std::wstring_view::npos) end = text.size();
+        const std::wstring piece = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        // Allows a separator after the last text.
+        if (piece.empty()) continue;
+        const PropertyOption* option = FindOptionByText(options, piece);
+        if (option == nullptr) return false;
+        bits |= option->data;
+    }
+    if (bits == 0) return false;
+    mask = bits;
+    return true;
+}
+
 // Searches depth first in document order, so the first item wins if two have the same path.
 PropertyItem* FindIn(const std::vector<std::unique_ptr<PropertyItem>>& items,
                      std::wstring_view path) {
@@ -173,7 +211,7 @@
     // The <= lets the piece after the last ";" be looked at, even when it is empty. The loop then
     // ends because start becomes size + 1.
     while (start <= text.size()) {
-        size_t end = text.find(L';', start);
+        size_t end = text.find(kOptionSeparator, start);
         if (end == std::wstring_view::npos) end = text.size();
         const std::wstring_view piece = text.substr(start, end - start);
         // The index is tested before the shift below, since shifting an int64_t by 64 or more is
@@ -338,7 +376,8 @@
                 // An option shows when its bit is set: mask 5 is 1 + 4, so options a;b;c give "a;
                 // c".
                 if ((mask & o.data) == 0) continue;
-                if (!text.empty()) text += L"; ";
+                // ReadFlagTexts splits at the same separator, so ReportedValue can read the list.
+                if (!text.empty()) text += std::wstring{kOptionSeparator, L' '};
                 text += o.text;
             }
             return text;
@@ -360,13 +399,17 @@
         case PropertyKind::Flags: {
             const std::wstring trimmed = TrimBlanks(text);
             int64_t data = 0;
-            // A number is taken as option data before the option texts are tried.
+            // A number alone is taken as option data before the option texts are tried.
             if (platform::ParseInt64Exact(trimmed, data)) return platform::FormatInt(data);
-            // A choice typed as its text.
-            for (const PropertyOption& o : item.options) {
-                if (o.text == trimmed) return platform::FormatInt(o.data);
+            if (item.kind == PropertyKind::Flags) {
+                // One or more option texts: with options a;b;c, "a; c" gives 1 + 4 = 5.
+                if (ReadFlagTexts(item.options, trimmed, data)) return platform::FormatInt(data);
+            } else if (const PropertyOption* option = FindOptionByText(item.options, trimmed)) {
+                // A choice typed as its text.
+                return platform::FormatInt(option->data);
             }
-            // Text that names no option gives an empty value.
+            // Text that names no option gives an empty value, and so does a flags list in which
+            // one of the texts is unknown.
             return L"";
         }
         case PropertyKind::Spin:
